Looking up a player file consults the disk on each read and write, so it is the obvious place to save work by remembering earlier answers. The tests barely guard against answers that go stale. Please extend them so that lookups must follow a game folder that changes permission, a player's copy that is deleted and comes back, a subfolder that appears later, and newly set player folders. Also check that a successful whole-file write keeps the old contents readable until it finishes, and that a shorter file leaves no tail. Program behaviour stays the same.

The header describes a rule that depends on the disk at the moment of the call. Reading takes the player's copy if it exists, and otherwise the game folder's file. Writing goes to the player's copy, then to a writable game folder, then to the player's folder. Following that rule probably costs several file system queries per lookup, so this is where someone would try to save time. The speed-up belongs in the implementation, but what has to be in place first belongs here: checks that fail when a saved answer outlives the state it came from.

The present checks cover part of this. After the game folder becomes writable again, writePath("SHIPPED.sav") must still name shipped.sav under m_user, because the player's copy is there. That moves the permission but leaves the copy in place, so the expected answer is the player's path. A lookup that simply remembered the player's path for that name would pass this check just as well as one that looks at the disk.

I therefore want checks where the right answer changes between two identical calls. The simplest case is slot1.sav in the test for a writable game folder. With the folder read-only, the path must be slot1.sav under m_user. With owner_all restored, it must be plain slot1.sav again, since asking for a path makes the folder but no file, and so no player's copy exists. I run this twice in a loop, because one round would not notice an implementation that refreshes its answer only once in each direction.

The second case is the disappearance of the player's copy. Right after the SHIPPED.sav check the game folder is writable, so once shipped.sav is removed from m_user, reading must return the contents "shipped" and writing must lead to the game folder's file. I then put a file with the contents "again" straight into m_user, without going through PlayerFileForWriting, and expect it to be read. This matters because a cache that is only invalidated by the module's own writes would miss a file restored by the player or by another process.

For the write path in that case I compare with fs::equivalent instead of a literal string. The header promises which file is meant, but not how a relative name that already exists is spelled after it is resolved. The game folder is the current folder in this fixture, so the comparison holds whether the result is relative or absolute. Where the result lies in the player's folder, I keep the exact string comparison that the present checks already use.

The folder check needs the same treatment at subfolder level. At present, saves/slot.sav is sent to m_user because the game folder has no saves subfolder, and the test ends once that folder has been made in the player's folder. I continue from there: when saves appears in the game folder, IsWritableFolder must say true and the next write must go into it, although a folder of the same name already exists on the player's side. Removing its write bits must send the file back to m_user, and restoring them must make the folder count as writable again. The header says that a folder without any write permission bit is not writable even for root, so these expectations do not depend on which user runs the tests.

The other input to a lookup is the pair of folders itself. SetPlayerFolders can be called again, and results remembered by name alone would then point into the previous player's folder. A separate test puts slot.sav with "first" into m_user and with "second" into another folder, switches between them and back, and checks both reading and writing after the first switch. It needs its own test because it wants both folders filled beforehand, and mixing that into an existing test would blur what that test is about.

The last place concerns WriteWholeFile. A tempting shortcut there is to skip the temporary file and write over the target. The present check on a failing writer would catch that for a failed write, since the contents must stay "first". The successful path deserves the same care. The new writer puts "2nd" into its stream, flushes it, and reads the target while the write is still under way, where it must still find "first". Flushing matters, because otherwise the bytes could sit in the stdio buffer and an in-place write would go unnoticed.

When that call returns, the file must hold exactly "2nd". The new text is shorter than the old one on purpose: writing three characters over "first" without truncating would give "2ndst", which an equally long text would hide. The .new file must be gone as well, as the test already requires after a failure. The following check clears error before it uses it, so the successful write in between does not affect it.

I considered measuring time or counting system calls, but either would tie the tests to the machine or to the present implementation. Checking results across changes leaves any faster approach open as long as its answers are right. All the new expectations follow from the rule in the header, so the program itself should need no change, and the existing checks all stay as they are.

@@ -116,6 +116,14 @@
     const std::string elsewhere = (m_root / "elsewhere.sav").string();
     EXPECT_EQ(writePath(elsewhere), elsewhere);
     EXPECT_EQ(PlayerFileForReading(elsewhere), elsewhere);
+
+    // Each write goes by the game folder as it is then, not as it was at the last write.
+    for (int round = 0; round < 2; ++round) {
+        makeGameFolderReadOnly();
+        EXPECT_EQ(writePath("slot1.sav"), (m_user / "slot1.sav").string()) << "round " << round;
+        fs::permissions(m_game, fs::perms::owner_all);
+        EXPECT_EQ(writePath("slot1.sav"), "slot1.sav") << "round " << round;
+    }
 }
 
 TEST_F(PlayerFilesTest, AReadOnlyGameFolderSendsTheFilesToThePlayersFolderWhichIsReadFirst) {
@@ -141,12 +149,35 @@
     fs::permissions(m_game, fs::perms::owner_all);
     EXPECT_EQ(writePath("SHIPPED.sav"), (m_user / "shipped.sav").string());
 
+    // Once that copy is gone the game folder's file counts again, until a copy comes back.
+    fs::remove(m_user / "shipped.sav");
+    EXPECT_EQ(contents(PlayerFileForReading("shipped.sav")), "shipped");
+    EXPECT_TRUE(fs::equivalent(writePath("Shipped.sav"), m_game / "Shipped.sav"));
+    writeText(m_user / "shipped.sav", "again");
+    EXPECT_EQ(contents(PlayerFileForReading("shipped.sav")), "again");
+
     // The options follow the same rule.
     makeGameFolderReadOnly();
     Options options;
     ASSERT_TRUE(options.load());
     EXPECT_TRUE(fs::exists(m_user / "options.cfg"));
     EXPECT_FALSE(fs::exists(m_game / "options.cfg"));
+}
+
+TEST_F(PlayerFilesTest, OtherFoldersTakeEffectAtTheNextLookup) {
+    const fs::path otherUser = m_root / "other" / "Lighthouse";
+    fs::create_directories(m_user);
+    fs::create_directories(otherUser);
+    writeText(m_user / "slot.sav", "first");
+    writeText(otherUser / "slot.sav", "second");
+    EXPECT_EQ(contents(PlayerFileForReading("slot.sav")), "first");
+
+    SetPlayerFolders({m_game, otherUser});
+    EXPECT_EQ(contents(PlayerFileForReading("slot.sav")), "second");
+    EXPECT_EQ(writePath("slot.sav"), (otherUser / "slot.sav").string());
+
+    SetPlayerFolders({m_game, m_user});
+    EXPECT_EQ(contents(PlayerFileForReading("slot.sav")), "first");
 }
 
 TEST_F(PlayerFilesTest, WritableFolders) {
@@ -157,6 +188,18 @@
     // A missing subfolder of the game folder sends the file to the player's folder, which makes it.
     EXPECT_EQ(writePath("saves/slot.sav"), (m_user / "saves" / "slot.sav").string());
     EXPECT_TRUE(fs::is_directory(m_user / "saves"));
+
+    // The subfolder counts as soon as the game folder has it, and only while it is writable.
+    const fs::path saves = m_game / "saves";
+    fs::create_directories(saves);
+    EXPECT_TRUE(IsWritableFolder(saves));
+    const std::string path = writePath("saves/slot.sav");
+    EXPECT_TRUE(fs::equivalent(fs::path(path).parent_path(), saves)) << path;
+    fs::permissions(saves, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_FALSE(IsWritableFolder(saves));
+    EXPECT_EQ(writePath("saves/slot.sav"), (m_user / "saves" / "slot.sav").string());
+    fs::permissions(saves, fs::perms::owner_all);
+    EXPECT_TRUE(IsWritableFolder(saves));
 }
 
 TEST_F(PlayerFilesTest, AFileIsReplacedWholeOrNotAtAll) {
@@ -178,6 +221,19 @@
     EXPECT_EQ(contents(path), "first");
     EXPECT_FALSE(fs::exists(path + ".new"));
 
+    // The old file stays readable until the new one is complete; a shorter one leaves no tail of it.
+    ASSERT_TRUE(WriteWholeFile(
+        path,
+        [&path](std::FILE* file) {
+            const bool written = std::fputs("2nd", file) >= 0 && std::fflush(file) == 0;
+            EXPECT_EQ(contents(path), "first");
+            return written;
+        },
+        error))
+        << error;
+    EXPECT_EQ(contents(path), "2nd");
+    EXPECT_FALSE(fs::exists(path + ".new")) << "renamed, not copied";
+
     // A folder that does not exist: the reason is the system's.
     error.clear();
     EXPECT_FALSE(writeWhole((m_game / "none" / "slot.sav").string(), "x", error));
